When a machine cannot read the files of a farm job, its message should say what is wrong there. Today a farm file that exists but cannot be read, for example for lack of permission, is reported as no farm job at all, which sends the user off to check a folder name that is right. A clip's job file that is missing or unreadable fails with a plain file error that this check does not tie to a host, although `checkJobFile` promises a `FarmError`. Tell missing files from unreadable ones, name the host in both cases, and keep the present message for a missing farm job.

`openedJob` catches every `files::FileError` from `looks::readJsonText` and answers with one sentence: this host sees no farm job in the folder, so check the name. That is right when nothing is there. But `readJsonText` also throws `FileError` when a file is present and cannot be read, or when it has more than 16 MB. In those cases the sentence is false, and the caught error, which holds the real reason, is dropped because the handler does not even name it.

`checkJobFile` has the opposite problem. It calls `readJsonText` with no handler, so a missing or unreadable job file leaves the function as a `FileError`. The declaration promises a `FarmError` when the job file is not the one that was submitted, and a file that is gone is surely not that one. The check also adds no host name, although that is the first thing a user needs when several machines may see different folders. Submitting checks the job file of each clip this way, and so does the code that plans a single clip, so the error can arise both at submission and later inside a task.

Take a host `node7` and a folder `/mnt/jobs/out.farm` whose farm file exists but is closed to the user. The present lines give "node7 sees no farm job in /mnt/jobs/out.farm. Check the name, and that every machine sees the folder under it." The name is fine, so that advice leads nowhere. The new lines give "node7 cannot read a file of the farm job: " followed by the sentence of the `FileError`. By its own contract that sentence names the file and says what to do, so I do not put the path in front of it a second time.

If the folder does not exist at all, the outcome is the same text as before, character for character. For a job file that has been deleted, `checkJobFile` now throws a `FarmError` that begins "node7 sees no job file ", gives the path, and suggests checking the folder or submitting the job anew. Until now the same case let the bare `FileError` through.

Both places need the same decision, so I put it into one helper, `readHere`, which reads the text and translates the failure. The caller passes only what is missing and the advice for it, because that is the part that differs. The host name is looked up inside the handler, so a successful read does not ask for it. Adding a second catch block to `checkJobFile` would also work, but the two copies could drift apart.

To tell the two cases apart I ask the file system after the read has failed, not before it. A test up front would cost an extra look on every successful read, and the file could still vanish before the read. I use the `fs::status` overload with an `std::error_code`, because the throwing one could replace our message with a `filesystem_error`. `exists` with an error code is not enough, since it returns false both for a missing file and for a failed query. Comparing the type with `not_found` keeps these apart: a folder that may not be searched counts as unreadable, and the user then sees the reason. A link that leads nowhere counts as missing, which is fair.

One race remains and is harmless. If the file appears between the failed read and the query, the message says that it cannot be read and carries the original reason, which was true at the time. The comparison of digests stays as it is, so a readable job file with other text still gets the message about a change after the submission.

The visible difference for callers is the exception type from `checkJobFile`. It still has to be checked that no caller catches `FileError` around it for a purpose of its own; front ends probably print both types alike. Tests should pin down the unchanged sentence for an absent folder, a `FarmError` with the host name for a deleted job file, and a farm file that is present but unreadable. A directory under the farm file's name probably serves for the last case, since permissions do not stop a test that runs as root.

@@ -2,11 +2,13 @@
  * Opens a farm job from its folder and answers questions about its chunks and clips. It also
  * checks that each machine sees the same job, program and job files. Farm reads the farm file
  * once, on construction. Chunk numbers run across all clips and are mapped back to a clip through
- * its firstChunk.
+ * its firstChunk. A job's file that is missing on this machine and one that is there but cannot be
+ * read give different messages, both with the name of this host.
  */
 #include "farm/farm.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "farm/farm_error.h"
 #include "farm/farm_file.h"
@@ -19,17 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether there is nothing under that name. False where this machine cannot tell, as in a folder
+// that it may not search: the file may be there all the same.
+bool isMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// The text of a file of the job. Failures become messages that name this host, since machines may
+// see different folders. `missing` ends the message for a file that is not there: what is not
+// seen, and what to do about it.
+std::string readHere(const fs::path& file, const std::string& missing) {
+    try {
+        return looks::readJsonText(file);
+    } catch (const files::FileError& error) {
+        if (isMissing(file)) throw FarmError(hostName() + " sees no " + missing);
+        // The error's own sentence names the file and the reason.
+        throw FarmError(hostName() + " cannot read a file of the farm job: " + error.what());
+    }
+}
+
 FarmJob openedJob(const Layout& layout) {
-    std::string text;
-    try {
-        text = looks::readJsonText(layout.farmFile());
-    } catch (const files::FileError&) {
-        // A farm file that cannot be read becomes a message that names this host, since machines
-        // may see different folders.
-        throw FarmError(hostName() + " sees no farm job in " + layout.folder().string() +
-                        ". Check the name, and that every machine sees the folder under it.");
-    }
-    return parseFarm(layout.farmFile().string(), text);
+    const fs::path file = layout.farmFile();
+    const std::string text =
+        readHere(file, "farm job in " + layout.folder().string() +
+                           ". Check the name, and that every machine sees the folder under it.");
+    return parseFarm(file.string(), text);
 }
 
 }  // namespace
@@ -102,8 +119,12 @@
 
 void checkJobFile(const Farm& farm, const FarmClip& clip) {
     const fs::path file = farm.layout().jobFile(clip.name);
+    const std::string text =
+        readHere(file, "job file " + file.string() +
+                           ". Check that every machine sees the whole folder of the farm job; if "
+                           "the file is gone, submit the job as a new one.");
     // The digest of the current text is compared with the one stored at submission.
-    if (digestOfText(looks::readJsonText(file)) == clip.jobDigest) return;
+    if (digestOfText(text) == clip.jobDigest) return;
     throw FarmError(file.string() +
                     " was changed after the submission. Submit the changed job as a new one.");
 }
